When a demo call fails after its recording has started, the raw video is usually still on disk, but the error does not say where. The caller then records the whole demo again, or leaves a file behind without knowing it. A tool error raised at that stage should carry one more suggestion giving the raw video's path, provided the recording was stopped successfully and the file exists. The suggestion should say whether the demo was recorded in full, and so can still be styled, or was cut short. Codes, messages, existing suggestions and errors of other types must stay as they are.

Three catch blocks deal with a failure once the recorder is running: one for the script, one for the stop and one for the render. Each of them drops the kept screenshot, the first two also ask for a clean-up stop, and all three end in a plain `throw;`. The error therefore leaves exactly as it arrived. None of these handlers deletes the raw video, and none of them mentions it.

That loses the most in the render handler. By then the recording has been stopped and the whole demo is on disk, so only the styling has failed. `style_video` exists for raw videos, yet the caller has no result to read the path from and will probably run the full demo again. After a script failure the video is incomplete, but the caller should still know that the file is there. The two cases deserve different sentences, because offering a cut-short recording as a finished demo would mislead.

The information is already within reach but gets thrown away. `stopToTheEnd` returns a `VideoRecordingStoppedData` with a `rawVideoPath`, and `stopIgnoringFailure` calls it without using the return value. I will assign that value to `run_.stopped`, the same member the regular stop fills. If the clean-up stop fails, the assignment never happens and the path stays empty, so an empty path reliably means that no stop has succeeded.

`TarnwickMCPError` has a public `suggestions` vector, which is the natural place for advice on how to continue. Changing `message` or `code` would be worse, since callers may compare them. Wrapping the failure in a new error would hide its type, including that of `CancellationError`, which must never become an envelope. So I will append to the error in flight: a helper called from the catch blocks rethrows the current exception, catches it as `TarnwickMCPError&`, adds the suggestion and rethrows the same object. An error of any other type passes straight through the helper, and so does a cancellation.

The helper relies on `throw;` finding the right exception. In the first two handlers, `stopIgnoringFailure` may catch an exception of its own first, but that inner handler has finished by the time it returns, so the current exception is again the one from the script or from the first stop. The helper is `[[noreturn]]`, which tells the compiler that the render handler still cannot fall off the end of a function that returns a value.

The failed stop is a subtle case. The registry keeps a finished take registered when the final rename fails and names the staging file in its error, so that a later stop can publish it. If the second request succeeds, the first error now names a file that has probably been renamed, while the added suggestion gives the published path. The script had finished before that stop, so the wording for a complete recording is correct there.

Take a render that fails with a tool error holding the single suggestion "Try another preset", with the raw video at /tmp/demo/raw.mp4. Under the present lines the caller gets that one suggestion. Under the new lines it gets the same one followed by a second, which says that the whole demo was recorded and ends in /tmp/demo/raw.mp4. If the script fails with a tool error and the clean-up stop publishes the same file, the added text says instead that the demo stopped early. If the clean-up stop fails too, `rawVideoPath` is empty and the error is unchanged.

I also check that the path is a regular file before naming it, using the overload with an error code, so that a failed lookup cannot replace the error being reported. Tests should cover a tool error from each of the three handlers with a real file on disk, and compare the code, the message and the order of the suggestions. They should also pin down that nothing is added when the file is missing or when both stops fail, and that a cancellation still arrives as `CancellationError`.

@@ -36,6 +36,12 @@
 constexpr const char* kResultTimeoutWarning =
     "Kesto result was not confirmed by OCR before the timeout; the video was still finalized after the requested "
     "wait.";
+
+// Suggestions added to a tool error once there is a raw video; its path follows the text.
+constexpr const char* kCompleteRawVideoSuggestion =
+    "The whole demo was recorded; style_video can render the raw video without recording it again: ";
+constexpr const char* kPartialRawVideoSuggestion =
+    "The demo stopped early; the raw video up to that point was kept at: ";
 
 // The fixed script: where the overlays' close buttons sit, the key codes and every pause.
 constexpr double kOverlayX = 0.91;
@@ -129,7 +135,7 @@
       // when the call is cancelled during the final hold; otherwise this does nothing.
       discardKeptScreenshot();
       stopIgnoringFailure();
-      throw;
+      rethrowNamingRawVideo(kPartialRawVideoSuggestion);
     }
 
     try {
@@ -137,7 +143,8 @@
     } catch (...) {
       discardKeptScreenshot();
       stopIgnoringFailure();  // asked once more; the first stop's error is the one reported
-      throw;
+      // The script had run to its end, so a video published by the second stop is complete.
+      rethrowNamingRawVideo(kCompleteRawVideoSuggestion);
     }
     // The raw video begins when the recorder started, not when it was asked to; for a recorder that never said
     // so, the moment its start was confirmed is the nearest guess.
@@ -151,7 +158,8 @@
       return renderDemoVideo(render_, options_, run_, arguments_);
     } catch (...) {
       discardKeptScreenshot();
-      throw;
+      // The raw video is left in place: it can still be styled on its own.
+      rethrowNamingRawVideo(kCompleteRawVideoSuggestion);
     }
   }
 
@@ -277,11 +285,29 @@
   }
 
   // Used while another error is on its way out; a failure of this stop is swallowed so that it
-  // cannot take that error's place.
+  // cannot take that error's place. A stop that succeeds leaves the raw video's path in run_.
   void stopIgnoringFailure() {
     try {
-      stopToTheEnd();
+      run_.stopped = stopToTheEnd();
     } catch (...) {
+    }
+  }
+
+  // Rethrows the error being handled, so it may be called only from a catch block. A tool error
+  // first gets a suggestion that ends in the raw video's path, since a failed call has no result
+  // to name it; an error of another type, a cancellation included, passes through unchanged.
+  [[noreturn]] void rethrowNamingRawVideo(const char* suggestion) {
+    try {
+      throw;
+    } catch (TarnwickMCPError& error) {
+      // Empty until a stop has succeeded.
+      const std::string& rawVideo = run_.stopped.rawVideoPath;
+      // With an error code, a failed lookup cannot replace the error being reported.
+      std::error_code ignored;
+      if (!rawVideo.empty() && std::filesystem::is_regular_file(rawVideo, ignored)) {
+        error.suggestions.push_back(suggestion + rawVideo);
+      }
+      throw;
     }
   }
 
